The key script tests leave two promises of the interface without a direct check. Nothing looks up a key name on its own, and nothing reads a script from a file, which is how a run started with --keys gets its keys.

Please cover both. Known names should give their key codes in any letter case, and an unknown name should give 0. A script loaded from a file should drive the key table, and a missing file or one that is not a script should be refused with a reason. Tests that touch the run's script or keys should leave both clean even when they stop early.

A run started with --keys goes through LoadKeyScript, which reads a file, turns it into events and makes them the run's script. The test that drives ApplyKeyScript skips that step: it hands a ready list of events to SetKeyScript and polls frames from there. If LoadKeyScript read the file badly, or parsed it and never installed the result, that test would still pass. KeyScriptVirtualKey has a similar gap, because it has a contract of its own but no test that calls it directly.

The name contract is small: names match without regard to case, and a name that is not in the set gives 0. I want a table of names and expected codes, in the same Case style as the table of refused lines. "Left" gives plat::VK_LEFT, "dOWN" gives plat::VK_DOWN, "z" gives 'Z', "f1" gives plat::VK_F1, and "Tab" gives 0. The mixed case in "dOWN" matters because a lookup that only tried the name as written and in all capitals might miss a defect that plain "down" also hides. "Tab" is a safe unknown name, since the table of refused lines already expects the parser to reject it as an unknown key.

For loading, the test needs a real file. I write the text into testing::TempDir(), load it, and remove the file before returning the result, so that a failed check afterwards leaves nothing on disk. A sample script checked in beside the tests would need a path that depends on the working directory, and it would separate the input from the expectations. The stream is opened in binary mode, so the bytes in the string are the bytes in the file and a CRLF in the sample stays exactly one CRLF on any platform. The stream is a temporary, so it is flushed and closed at the end of its statement, before LoadKeyScript opens the path.

The helper takes the file name as a parameter. Test runners often start each test case in its own process, possibly in parallel, and two cases sharing one temporary file could overwrite or delete each other's script. A separate name for each case avoids that at the cost of one argument.

The loaded script is "1 +Left\r\n3 -Left\n3 +Z\n". After ApplyKeyScript(1), Left is down and 'Z' is not, because the press of 'Z' belongs to frame 3. After ApplyKeyScript(3), Left is up and 'Z' is down. These four checks show that the file's events reached the run's script and kept their frames. Checking only that LoadKeyScript returns true would miss a loader that parses the text and then drops it.

On the refusing side there are two kinds of failure: a path where no file exists, and a file holding "1 +Z\n2 +Tab\n", whose second line names an unknown key. For both I expect false and a reason that is not empty. I clear strError between them, so the second check cannot pass on text left over from the first. I do not pin the wording here. The loader probably puts the path in front of the parser's message, but its contract promises only a reason, and the parser's own messages are already checked where bad lines are refused.

Cleaning up needs more care once loading is involved. Today the ApplyKeyScript test calls plat::ReleaseAllKeys() at its start, and it clears the script and the keys in its last two statements. That works while nothing returns before them. The loading test wants ASSERT_TRUE on the load, because polling frames is pointless without a script, and a failed ASSERT returns from the test at once. Any cleanup written at the bottom would then be skipped.

So I move the cleanup into a small guard object, CleanKeys, whose constructor and destructor both call SetKeyScript({}) and plat::ReleaseAllKeys(). A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. The tests would have to move to another suite name, and that would break any filter that selects them by their current name. With the guard, the existing test keeps its name, its events and its checks. The only difference at its start is that the script is emptied too, just before SetKeyScript installs the new one.

The refusing test holds the guard as well. If LoadKeyScript ever wrongly accepted the bad file, the failure would then stay in that test, and its press of 'Z' would not reach the next one. I make no claim about what a refused load does to a script that was set earlier, because the interface does not say. The new includes are only <cstdio> for std::remove and <fstream> for the output stream, and nothing outside the tests has to change.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/input/keyboard.h"
 
 namespace {
+
+// Clears the script and the keys before and after a test, also when an ASSERT ends it early.
+struct CleanKeys {
+  CleanKeys() { Clear(); }
+  ~CleanKeys() { Clear(); }
+  static void Clear() {
+    SetKeyScript({});
+    plat::ReleaseAllKeys();
+  }
+};
+
+// Loads szText as the run's script through a temporary file. Each test passes its own szName, so
+// that tests running side by side do not share a file.
+bool LoadScriptText(const char* szName, const char* szText, std::string& strError) {
+  const std::string strPath = testing::TempDir() + szName;
+  std::ofstream(strPath, std::ios::binary) << szText;
+  const bool bLoaded = LoadKeyScript(strPath, strError);
+  std::remove(strPath.c_str());
+  return bLoaded;
+}
 
 TEST(KeyScript, ParsesPressesAndReleasesInFrameOrder) {
   std::vector<KEYSCRIPTEVENT> events;
@@ -30,6 +53,20 @@
     EXPECT_EQ(events[i].nFrame, want[i].nFrame) << i;
     EXPECT_EQ(events[i].nVirtualKey, want[i].nVk) << i;
     EXPECT_EQ(events[i].bDown, want[i].bDown) << i;
+  }
+}
+
+TEST(KeyScript, KnowsKeyNamesInAnyCase) {
+  struct Case {
+    const char* szName;
+    int nWant;  // 0 for a name that is no key
+  } const cases[] = {{"Left", plat::VK_LEFT},
+                     {"dOWN", plat::VK_DOWN},
+                     {"z", 'Z'},
+                     {"f1", plat::VK_F1},
+                     {"Tab", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyScriptVirtualKey(c.szName), c.nWant) << c.szName;
   }
 }
 
@@ -61,7 +98,7 @@
 }
 
 TEST(KeyScript, AppliesEachChangeOnceWhenItsFrameIsPolled) {
-  plat::ReleaseAllKeys();
+  CleanKeys clean;
   SetKeyScript({{2, 'Z', true}, {2, plat::VK_LEFT, true}, {4, 'Z', false}});
   // Frame 0 is before every event, so nothing changes yet.
   ApplyKeyScript(0);
@@ -78,9 +115,29 @@
   EXPECT_FALSE(plat::IsKeyDown(plat::VK_LEFT));
   ApplyKeyScript(4);
   EXPECT_FALSE(plat::IsKeyDown('Z'));
-  // Clearing the script and the keys keeps this test's state from reaching later tests.
-  SetKeyScript({});
-  plat::ReleaseAllKeys();
+}
+
+TEST(KeyScript, LoadsTheRunsScriptFromItsFile) {
+  CleanKeys clean;
+  std::string strError;
+  ASSERT_TRUE(LoadScriptText("key_script_load.txt", "1 +Left\r\n3 -Left\n3 +Z\n", strError))
+      << strError;
+  ApplyKeyScript(1);
+  EXPECT_TRUE(plat::IsKeyDown(plat::VK_LEFT));
+  EXPECT_FALSE(plat::IsKeyDown('Z'));
+  ApplyKeyScript(3);
+  EXPECT_FALSE(plat::IsKeyDown(plat::VK_LEFT));
+  EXPECT_TRUE(plat::IsKeyDown('Z'));
+}
+
+TEST(KeyScript, RefusesAFileThatIsMissingOrNoScript) {
+  CleanKeys clean;
+  std::string strError;
+  EXPECT_FALSE(LoadKeyScript(testing::TempDir() + "key_script_missing.txt", strError));
+  EXPECT_FALSE(strError.empty());
+  strError.clear();
+  EXPECT_FALSE(LoadScriptText("key_script_refused.txt", "1 +Z\n2 +Tab\n", strError));
+  EXPECT_FALSE(strError.empty());
 }
 
 }  // namespace
